The directory window tests look at very little of the window. After a run of moving keys they read one name, the first highlighted row and the two scroll marks, so a stale or misplaced name in another row, or a second highlight, goes unnoticed. Please have the tests check all ten rows, also after each key in the moving-key cases. Also cover lists of ten and eleven names, the keys at both ends of a longer list, the end of a full 400-name list, picking a name after scrolling, and leaving with Alt.

The fixture recovers the state of the list from two readings. top() converts the three digits of the name in the first row, and sel() adds the first row whose attribute at column 59 equals the highlight colour. That is enough to say where the list believes it is, but it says nothing about what the other nine rows contain. A list window is mostly those other rows, and scrolling is exactly the operation that can leave them wrong.

Take 25 names and the End key. The right window runs from F015.DAT to F024.DAT with the last row highlighted. Suppose the fifth row still holds F004.DAT from before the jump. top() reads 015 and gives 15, sel() finds the tenth row and gives 24, and both scroll marks are as they should be. Every check in the loop of MovingKeys passes on a window that shows a wrong name.

The highlight has a similar hole. sel() returns at the first row that matches, so a highlight that is drawn in its new row but not removed from a lower, old row is invisible to it. After End and one Up, the highlight belongs in the ninth row. If the tenth row were still highlighted, sel() would return 23 and the test would be satisfied, although the user would see two selected names.

I want one check that takes the expected names and the index of the first visible one, and compares all ten rows over 12 cells. Rows past the end of the list have to be blank. It also counts the highlighted rows and requires exactly one, and it requires that row to hold a name. With the End example above, the fifth row is compared with F019.DAT padded to 12 cells, so F004.DAT fails there and the message names the row.

The expected names should come from the test and not from g.files.dir_names. Comparing the screen with the program's own array would let a reading or sorting error agree with itself. put_numbered already creates the names in list order, because of the zero padding, so it can simply return them. The byte-order test has its four names in a literal, and the 401-file test has its sorted vector, so both can use the same check.

The scroll marks belong in that check as well, since they depend only on the number of names and the first visible index. The conditions stay as they are: the upper mark when the index is above 0, the lower mark when the index plus 10 is below the count. In MovingKeys the final call passes c.top rather than the value read from the screen, so the two mark checks made there today keep their full strength.

Checking only the final window of each case is not enough, because a later redraw can cover an earlier mistake. I therefore check after opening and after every key. At those points I pass top(), so the question is whether the window is consistent with its own first row. I considered writing a model of every moving key to predict each intermediate index, but that would repeat the list's logic in the test. The expected end positions in the table already cover the movement itself.

The table deserves cases around the window height. The entries next to the End and PgUp cases use 8 and 25 names, which lie on either side of the ten rows but not close to them. With 10 names, twelve Downs must end at 0/9, and the lower mark stays blank because 0 + 10 is not below 10. With 11 names, nine Downs also give 0/9, but now the lower mark must show, because 10 is below 11. The tenth Down scrolls once and gives 1/10.

The limits of a list that scrolls are worth fixing too. Thirty Downs on 25 names must stop at 15/24, and one Down after End must not move anything. Thirty Ups after End must arrive at 0/0, as must Home and PgUp on a fresh list. I leave out PgDn on 11 names. There the last index, 10, falls exactly on the boundary of the jump to the end, and I do not want to fix an expectation on which side it falls without checking the list code first.

The 401-file test compares g.files.dir_names entry by entry but does not look at the window. The interesting place on the screen is the end, where the window starts at index 390 and its last row shows the 400th listed name with no lower mark. In that test the missing file may leave a gap in the numbers, so index and number need not agree. The check there should use the position of the highlight within the window, not sel(). That is a good reason to split the search for the highlighted row from sel().

A directory with exactly 400 files is the other side of the limit. There no name may be dropped and the numbers equal the indexes, so End must give 390 as the first index and 399 as the selection. Home must bring back the first ten names. This case separates a limit that is off by one from one that merely cuts a longer directory correctly.

MovingKeys leaves each case with Esc, so it shows where the highlight is but not which name Enter would take. A list that scrolls has to combine the first visible index with the row, and a mistake there would pick a name from the wrong page. For Save As, Enter returns 0 and puts the pick into g.files.work_name, so the pick can be tested without going through a question. After End with 25 names it must be F024.DAT, and after PgDn F010.DAT.

directory_list has separate results for Esc and Alt, -1 and -2, and the caller of the list probably treats them differently. A test with tap_alt after a few Downs fixes the second one. MovingKeys should look at its return value too: today it sends Esc and goes straight to TearDown. It should require that the list has finished and that the result is -1.

That last point exposes a small trap. MovingKeys opens the list once per case on the same fixture object, and SetUp does not touch result as far as I know. A -1 from one case would still be there in the next, which defeats the purpose of the value 99. Setting result back to 99 in open solves this for every test that loops. All of this is confined to the tests, and the program's behaviour stays as it is. The cost is more screen reading per key, which is cheap because the page is in memory.

@@ -26,16 +26,22 @@
   // 99 is none of the values the tests expect, so a list that has not returned cannot pass for one
   // that has.
   int result = 99;
-  void put_numbered(int count) {
+  // Returns the names in the order the list must show them, for expect_window.
+  std::vector<std::string> put_numbered(int count) {
+    std::vector<std::string> names;
     for (int i = 0; i < count; i++) {
       char name[16];
       // The zero padding makes byte order equal to numeric order: F009.DAT sorts before F010.DAT,
       // and the name at index i is number i.
       std::snprintf(name, sizeof name, "F%03d.DAT", i);
       put(name, "x");
+      names.push_back(name);
     }
+    return names;
   }
   void open(int kind = KIND_LOAD) {
+    // A test may open the list once per case: the result of the case before must not count.
+    result = 99;
     // kind is captured by value because open returns while the list is still running; a reference
     // to the parameter would dangle.
     start([this, kind] { result = directory_list(kind); });
@@ -45,9 +51,36 @@
   // Adds the highlighted row to top(): with F015.DAT in the first row and the highlight nine rows
   // below, the result is 24. No highlight gives -1.
   int sel() {
+    const int line = highlighted_line();
+    return line < 0 ? -1 : top() + line;
+  }
+  bool highlighted(int line) { return attr(59, 9 + line) == g.setup.attr[COLOUR_HIGHLIGHT]; }
+  // The first highlighted row of the window, 0 to 9, or -1. Unlike sel, it does not need names
+  // that carry their index.
+  int highlighted_line() {
     for (int line = 0; line < 10; line++)
-      if (attr(59, 9 + line) == g.setup.attr[COLOUR_HIGHLIGHT]) return top() + line;
+      if (highlighted(line)) return line;
     return -1;
+  }
+  // Checks the whole window of a list of names that is scrolled to index first: every row, one
+  // highlight, which is on a name, and both scroll marks.
+  void expect_window(const std::vector<std::string>& names, int first) {
+    const int count = int(names.size());
+    int highlights = 0;
+    for (int line = 0; line < 10; line++) {
+      const int i = first + line;
+      // Rows after the last name are blank.
+      std::string want = i < count ? names[size_t(i)] : std::string();
+      want.resize(12, ' ');
+      EXPECT_EQ(text(59, 9 + line, 12), want) << "row " << line << "\n" << screen();
+      if (highlighted(line)) highlights++;
+    }
+    EXPECT_EQ(highlights, 1) << screen();
+    EXPECT_LT(first + highlighted_line(), count) << screen();
+    EXPECT_EQ(ch(73, 9), first > 0 ? '\x1E' : ' ');
+    // The lower mark shows only while names follow the tenth row: with 25 names and first 15, 15 +
+    // 10 is not below 25, so the cell is blank.
+    EXPECT_EQ(ch(73, 18), first + 10 < count ? '\x1F' : ' ');
   }
 };
 
@@ -61,9 +94,7 @@
   // A10 comes before A2 because 1 sorts before 2 as a character. The underscore sorts after
   // capitals but before small letters, so a10.dat would come last if it were compared in its host
   // spelling. NOTES.TXT is left out by its extension.
-  const char* order[] = {"A10.DAT", "A2.DAT", "B.DAT", "_X.DAT"};
-  for (int i = 0; i < 4; i++)
-    EXPECT_EQ(text(59, 9 + i, 12), (std::string(order[i]) + "            ").substr(0, 12)) << screen();
+  expect_window({"A10.DAT", "A2.DAT", "B.DAT", "_X.DAT"}, 0);
   EXPECT_EQ(g.files.dir_count, 4);
   // The frame and the status row.
   EXPECT_EQ(text(57, 6, 18), "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB");
@@ -103,6 +134,12 @@
   open();
   ASSERT_EQ(g.files.dir_count, 400);
   for (int i = 0; i < 400; i++) ASSERT_EQ(g.files.dir_names[i], first[size_t(i)]) << i;
+  expect_window(first, 0);
+  // The window ends with the 400th name, and no mark promises the file that was left out. That
+  // file may leave a gap in the numbers, so the highlight is checked by its row, not with sel.
+  key(KEY_END);
+  expect_window(first, 390);
+  EXPECT_EQ(highlighted_line(), 9) << screen();
   key(KEY_ESC);
   EXPECT_EQ(result, -1);
 }
@@ -175,23 +212,97 @@
       {25, {KEY_END, KEY_PGUP}, 5, 14},
       {25, {D, D, KEY_PGUP}, 0, 0},
       {25, {KEY_END, KEY_HOME}, 0, 0},
+      // Ten names fill the window exactly; with eleven, the tenth Down is the first to scroll.
+      {10, times(12, D), 0, 9},
+      {10, {KEY_PGDN}, 0, 9},
+      {10, {KEY_END, U}, 0, 8},
+      {11, times(9, D), 0, 9},
+      {11, times(10, D), 1, 10},
+      {11, {KEY_END}, 1, 10},
+      {11, then({KEY_END}, times(10, U)), 0, 0},
+      // At either end of a list that scrolls, the keys stop.
+      {25, times(30, D), 15, 24},
+      {25, {KEY_END, D}, 15, 24},
+      {25, then({KEY_END}, times(30, U)), 0, 0},
+      {25, {KEY_HOME}, 0, 0},
+      {25, {KEY_PGUP}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " names, " << c.keys.size() << " keys, to " << c.top << "/"
                                     << c.sel);
     SetUp();
-    put_numbered(c.count);
+    const std::vector<std::string> names = put_numbered(c.count);
     open();
-    for (uint16_t k : c.keys) key(k);
+    expect_window(names, 0);
+    // On the way, the window must agree with its own first row: a later redraw could hide a row
+    // that an earlier key left wrong.
+    for (size_t i = 0; i < c.keys.size(); i++) {
+      SCOPED_TRACE(testing::Message() << "after key " << i + 1);
+      key(c.keys[i]);
+      expect_window(names, top());
+    }
     EXPECT_EQ(top(), c.top) << screen();
     EXPECT_EQ(sel(), c.sel);
-    EXPECT_EQ(ch(73, 9), c.top > 0 ? '\x1E' : ' ');
-    // The lower mark shows only while names follow the tenth row: with 25 names and top 15, 15 +
-    // 10 is not below 25, so the cell is blank.
-    EXPECT_EQ(ch(73, 18), c.top + 10 < c.count ? '\x1F' : ' ');
+    expect_window(names, c.top);
     key(KEY_ESC);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(result, -1);
     TearDown();
   }
+}
+
+TEST_F(DirectoryList, FourHundredFilesAreAllListed) {
+  // Exactly at the limit nothing is left out, so here the numbers are the indexes.
+  const std::vector<std::string> names = put_numbered(400);
+  open();
+  ASSERT_EQ(g.files.dir_count, 400);
+  expect_window(names, 0);
+  key(KEY_END);
+  expect_window(names, 390);
+  EXPECT_EQ(sel(), 399) << screen();
+  key(KEY_HOME);
+  expect_window(names, 0);
+  EXPECT_EQ(sel(), 0) << screen();
+  key(KEY_ESC);
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(result, -1);
+}
+
+TEST_F(DirectoryList, EnterPicksTheSelectedNameAfterScrolling) {
+  // The pick is the scroll position and the row together; Save As returns it without a question.
+  struct Case {
+    std::vector<uint16_t> keys;
+    const char* name;
+  } cases[] = {
+      {{KEY_END}, "F024.DAT"},
+      {{KEY_END, KEY_UP}, "F023.DAT"},
+      {{KEY_PGDN}, "F010.DAT"},
+      {{KEY_DOWN, KEY_PGDN}, "F011.DAT"},
+      {{KEY_END, KEY_PGUP}, "F014.DAT"},
+      {{KEY_END, KEY_HOME}, "F000.DAT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    put_numbered(25);
+    open(KIND_SAVE_AS);
+    for (uint16_t k : c.keys) key(k);
+    key(KEY_ENTER);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(result, 0);
+    EXPECT_STREQ(g.files.work_name, c.name);
+    TearDown();
+  }
+}
+
+TEST_F(DirectoryList, AltLeavesWithItsOwnResult) {
+  put_numbered(25);
+  open();
+  keys({KEY_DOWN, KEY_DOWN});
+  tap_alt();
+  ASSERT_TRUE(finished());
+  // Esc gives -1.
+  EXPECT_EQ(result, -2);
 }
 
 TEST_F(DirectoryList, OneNameHasNoMoveKeysInTheStatusRow) {
